The STC89 benchmark reports the upload phase as its own row, but only its elapsed time is measured. Its wire time and chip time are calculated from block and frame sizes, and its processor time is just the whole run's average load scaled to the phase, so a costly upload looks no different from a cheap one. The row should tell what happened during the phase, with the simulator thread's processor time still left out. When the phase's beginning or end was not seen, the row should fail with zero figures instead of negative ones. The whole-download row stays as it is.

`runStc` returns two rows, `whole` and `upload`. The whole row is filled from counters: the clock, the process's processor time, and the simulator's wire and chip times. The upload row starts as a copy of it, and only its elapsed time comes from the run, through `uploadStartNs` and `uploadEndNs`, which the `textChanged` handler sets when two particular texts appear in `Memo1`.

The other three figures of the upload row are derived. The wire time is `kBlocks * kBlockFrameBytes * 10.0 / kTransferBaud`, which is 256 times 142 times 10 over 115200, about 3.156 seconds whatever the program sent. The chip time is `kBlocks * 128 * options.byteProgramUs / 1e6`, about 1.802 seconds at 55 microseconds a byte. If the program sent a block twice or used longer frames, the row would still show the ideal figure, and the extra time would appear as unexplained waiting.

The processor time is the weakest of the three. It is `whole.cpuS / whole.elapsedS * upload.elapsedS`, so both rows always have the same load. Take a whole run of 8 seconds with 0.8 seconds of processor time and an upload of 4 seconds: the upload row says 0.4 seconds, whether the program worked hard in the upload or in the handshake. The existing comment admits that this time is not measured apart.

The material for a real measurement is already there. `processCpuSeconds()` can be called at any moment, and the simulator's `wireToChipUs()`, `wireFromChipUs()` and `chipBusyUs()` are running totals held in atomics, so the main thread may read them while the simulator works. I therefore take a full set of counters at each of the two moments where the handler now takes only the time. The upload row becomes the difference between the two sets, and its figures all cover the same interval.

One counter does not fit this scheme. `threadCpuUs()` is known only once the simulator's thread has stopped, so I cannot read it at the ends of the phase. I considered measuring only the calling thread, but the STC download uses a threaded serial component, whose work would then be missing. So I subtract the process time at the two ends, and charge the phase a share of the simulator's total in proportion to elapsed time. That share is still an estimate, and the comment says so, but the estimate now concerns the simulator's thread and no longer the program's own work.

With the same 8 and 4 seconds, suppose the process uses 0.7 seconds between the two moments and the simulator's thread uses 0.4 seconds over the whole run. The simulator's share is 0.2 seconds and the upload row says 0.5 instead of 0.4. Because the share is an estimate, it can slightly exceed what the process used in a very light phase, so I hold the result at zero or above.

For the wire time I keep the rule the whole row follows, the busier direction. I take the difference of each direction first and the larger of the two afterwards. Taking the larger total at each end and subtracting those would be wrong if the busier direction changed between the ends. The measured figure may come out a little above 3.156 seconds, since whatever else crosses before the closing text appears is counted too. That is right, because the elapsed time covers the same bytes.

A run that breaks off also needs care. Today, if the upload begins 2 seconds in and the closing text never comes, `uploadEndNs` stays at -1 and the elapsed time becomes about -2 seconds, which makes the scaled processor time negative as well. `ok` is false, but the figures are nonsense. With `std::optional` for the two moments, a missing one is explicit, and the row keeps zeros and a false `ok`. I keep the present condition that the end must lie after the start, and that the whole download succeeded, before `ok` can be true.

The whole row must not shift. Its elapsed time is read before `sim.stop()` and its processor time after it, and I leave that order alone. The only difference there is that the simulator's processor time gets a name, because the upload row needs the same value. The two texts that mark the phase also stay as they are, and so does the moment at which each is looked for.

The block count and the frame length have no further use once the wire and chip times are measured, so both constants go. `kTransferBaud` was a `double` only for the division, and it can become the `std::uint32_t` that `Row::baud` holds, which makes the cast unnecessary. The benchmark's main loop simply walks the rows that `runStc` returns, so the number of rows, their order and their labels stay.

Building the row in a small function of its own makes its rules easy to check. A check should pin down that two moments 4 seconds apart give 4 seconds, that the larger of the two directions wins, that a missing start or end gives zeros with `ok` false, and that the processor time never falls below zero. On a real run, the upload's wire time should lie close to 3.156 seconds and never above the whole row's. It still has to be checked that the opening text is shown before the first block is sent. The handler probably runs as soon as the text is appended, in which case the first block falls entirely inside the phase.

@@ -17,8 +17,52 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// What the run's clock, the process and the simulated chip have counted at one moment.
+struct Counters {
+    double elapsedS = 0;
+    double processCpuS = 0; // the simulator's own thread included
+    double toChipS = 0;     // wire time, by direction
+    double fromChipS = 0;
+    double chipS = 0;
+};
+
+Counters countersNow(const QElapsedTimer& clock, const stcsim::Simulator& sim) {
+    Counters now;
+    now.elapsedS = double(clock.nsecsElapsed()) / 1e9;
+    now.processCpuS = processCpuSeconds();
+    now.toChipS = double(sim.wireToChipUs()) / 1e6;
+    now.fromChipS = double(sim.wireFromChipUs()) / 1e6;
+    now.chipS = double(sim.chipBusyUs()) / 1e6;
+    return now;
+}
+
+// The upload phase of the run `whole`, from what was counted at its two ends; a failed row
+// of zeros when either end was not seen. `simulatorCpuS` is the processor time of the
+// simulator's own thread over the whole run: it is known only once that thread has stopped,
+// so the phase is charged a share of it by elapsed time.
+Row uploadRow(const Row& whole, const std::optional<Counters>& start,
+              const std::optional<Counters>& end, double simulatorCpuS) {
+    Row row;
+    row.download = QStringLiteral("STC89, upload phase");
+    row.image = whole.image;
+    row.baud = whole.baud;
+    if (!start || !end || end->elapsedS <= start->elapsedS) return row;
+    row.elapsedS = end->elapsedS - start->elapsedS;
+    row.wireS = std::max(end->toChipS - start->toChipS, end->fromChipS - start->fromChipS);
+    row.chipS = end->chipS - start->chipS;
+    const double simulatorShareS = simulatorCpuS * row.elapsedS / whole.elapsedS;
+    row.cpuS = std::max(0.0, end->processCpuS - start->processCpuS - simulatorShareS);
+    row.ok = whole.ok;
+    return row;
+}
+
+} // namespace
 
 QByteArray stcBenchImage(int bytes) {
     QByteArray image(bytes, '\0');
@@ -37,9 +81,7 @@
 
 std::vector<Row> runStc(bool flashTimes) {
     constexpr int kImageBytes = 32 * 1024;
-    constexpr int kBlocks = kImageBytes / 128;
-    constexpr double kTransferBaud = 115200;
-    constexpr int kBlockFrameBytes = 142;
+    constexpr std::uint32_t kTransferBaud = 115200;
 
     stcsim::Options options = stc_e2e::optionsFor("STC89C516RD+", 11059200.0); // room for 32 KB
     options.wireTime = true;
@@ -61,13 +103,13 @@
     m.Edit2->setText(path);
 
     QElapsedTimer clock;
-    qint64 uploadStartNs = -1, uploadEndNs = -1;
+    std::optional<Counters> uploadStart, uploadEnd;
     static const QRegularExpression optionLine(QStringLiteral("设置为(单|双)倍速 ！"));
     QObject::connect(m.Memo1, &QPlainTextEdit::textChanged, [&] {
         const QString text = m.Memo1->toPlainText();
-        if (uploadStartNs < 0 && text.contains(QStringLiteral("正在上载数据 。。。")))
-            uploadStartNs = clock.nsecsElapsed();
-        if (uploadEndNs < 0 && text.contains(optionLine)) uploadEndNs = clock.nsecsElapsed();
+        if (!uploadStart && text.contains(QStringLiteral("正在上载数据 。。。")))
+            uploadStart = countersNow(clock, sim);
+        if (!uploadEnd && text.contains(optionLine)) uploadEnd = countersNow(clock, sim);
     });
     sim.start();
     const double cpuBefore = processCpuSeconds();
@@ -78,25 +120,17 @@
     Row whole;
     whole.elapsedS = double(clock.nsecsElapsed()) / 1e9;
     sim.stop();
-    whole.cpuS = processCpuSeconds() - cpuBefore - double(sim.threadCpuUs()) / 1e6;
+    const double simulatorCpuS = double(sim.threadCpuUs()) / 1e6;
+    whole.cpuS = processCpuSeconds() - cpuBefore - simulatorCpuS;
     whole.ok = m.Memo1->toPlainText().contains(QStringLiteral("上载数据成功 ！")) &&
                sim.flash().left(image.size()) == image;
     whole.download = QStringLiteral("STC89, whole download");
     whole.image = QStringLiteral("32 KB");
-    whole.baud = std::uint32_t(kTransferBaud);
+    whole.baud = kTransferBaud;
     whole.wireS = double(std::max(sim.wireToChipUs(), sim.wireFromChipUs())) / 1e6;
     whole.chipS = double(sim.chipBusyUs()) / 1e6;
 
-    Row upload = whole;
-    upload.download = QStringLiteral("STC89, upload phase");
-    upload.elapsedS = double(uploadEndNs - uploadStartNs) / 1e9;
-    upload.ok = whole.ok && uploadStartNs >= 0 && uploadEndNs > uploadStartNs;
-    // The block frames are the busier direction; the chip programs each block's 128 bytes.
-    upload.wireS = kBlocks * kBlockFrameBytes * 10.0 / kTransferBaud;
-    upload.chipS = kBlocks * 128 * options.byteProgramUs / 1e6;
-    // The processor time of the phase is not measured apart: the share of the whole stands.
-    upload.cpuS = whole.cpuS / whole.elapsedS * upload.elapsedS;
-    return {whole, upload};
+    return {whole, uploadRow(whole, uploadStart, uploadEnd, simulatorCpuS)};
 }
 
 } // namespace bench
